The routine tests that end a component check that its routine falls silent and that none stays registered. Code that ended every registered routine would satisfy that too. Please cover the case where one component's routines are stopped, or that component is destroyed, while other components have routines running. Its own routines must all end, and the others must carry on each frame.

The header comment sums up the tests that end an owner: they check that nothing more is logged and that no routine stays registered. Both conditions concern absence. They hold when the right routines end, but they also hold when every registered routine ends. `Routines` is a single process-wide list, and `Routines::StopAll` takes the owner as its argument, so picking out one owner's entries is the essential part of the operation. A version that ignored the owner and emptied the list would still leave a silent journal and a count of zero. In the game that mistake would freeze unrelated timed behaviour whenever some component stopped its own routines.

The missing ingredient is a bystander. I want four routines running together: two on the component that ends, one on a second `Host` on the same object, and one on the fixture's `host`, which sits on another object. The neighbour on the same object catches code that matches by object instead of by component. The second routine on the ending component catches code that removes just the first match. I start it last, so that the ending component's entries are probably not adjacent in the list.

I run this for `StopAllRoutines` and for `DestroyImmediate` on the component, since both should end the routines of exactly one component. Switching the object off does not belong here, because it is meant to end the neighbour's routine as well. The deferred `Destroy` for a component stays out too: whether its routines get one more run before the end of the frame still has to be checked, and this test is about ownership, not that timing. A separate test is clearer than adding bystanders to checks that expect an empty list, because those expectations should keep their plain meaning.

On the first pass `begin` is 1. All four routines log in frame 1 and again in frame 2, and then the component's routines end. After two more frames, `first` and `second` must have entries for frames 1 and 2 only, while `neighbour` and `elsewhere` must have entries for frames 1 to 4, and `Routines::count()` must be 2. If stopping cleared the whole list, the survivors would also halt at frame 2 and the count would be 0, so the test would fail. On the second pass `begin` is 4, which is why the expected entries are computed from it and not written out.

The order in which several routines resume within one frame is not something I want to fix here, so I compare each tag separately through `Only`, with the `@` included in the prefix. Between passes the shared object is destroyed and `host` stops its routine, otherwise the survivors would spill into the next journal and raise the count. The header comment also needs to mention the bystanders, because silence and an empty list no longer describe all of these tests.

@@ -3,7 +3,8 @@
  * once up to its first wait and is afterwards resumed from inside RunFrame. The coroutines log the
  * frame number at each step, so the expected journals spell out the timing in frames. The later
  * tests end the owning object or component at different moments, including from within the routine
- * itself, and check that nothing more is logged and no routine stays registered.
+ * itself, and check that nothing more is logged and no routine stays registered. Where only one
+ * component's routines end, those of other components have to go on.
  */
 #include "platform/core/Routine.h"
 
@@ -170,6 +171,44 @@
     }
 }
 
+// Four routines run side by side: two of the component whose routines end, one of its neighbour on
+// the same object and one of a component on another object.
+TEST_F(RoutineTest, EndingOneComponentsRoutinesLeavesThoseOfOthersRunning) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        Object* shared = scene->CreateObject("Shared");
+        Host* ending = shared->AddComponent<Host>();
+        Host* neighbour = shared->AddComponent<Host>();
+        journal.clear();
+        const long begin = Time::frameCount;
+        ending->StartRoutine(Forever(journal, "first"));
+        neighbour->StartRoutine(Forever(journal, "neighbour"));
+        host->StartRoutine(Forever(journal, "elsewhere"));
+        ending->StartRoutine(Forever(journal, "second"));
+        engine.RunFrame();
+        if (destroyed)
+            DestroyImmediate(ending);
+        else
+            ending->StopAllRoutines();
+        engine.RunFrame();
+        engine.RunFrame();
+        auto ticks = [begin](const std::string& tag, int frames) {
+            Journal out;
+            for (int i = 0; i < frames; ++i) out.push_back(tag + "@" + std::to_string(begin + i));
+            return out;
+        };
+        // Compared tag by tag, so the order of the routines within a frame is left open.
+        EXPECT_EQ(Only(journal, "first@"), ticks("first", 2));
+        EXPECT_EQ(Only(journal, "second@"), ticks("second", 2));
+        EXPECT_EQ(Only(journal, "neighbour@"), ticks("neighbour", 4));
+        EXPECT_EQ(Only(journal, "elsewhere@"), ticks("elsewhere", 4));
+        EXPECT_EQ(Routines::count(), 2u);
+        // The survivors must not run on into the next pass.
+        DestroyImmediate(shared);
+        host->StopAllRoutines();
+    }
+}
+
 TEST_F(RoutineTest, SwitchingOnlyTheComponentOffKeepsItsRoutines) {
     host->StartRoutine(Forever(journal, "r"));
     host->SetEnabled(false);
